In the failureExits test, a row names its failure only by a number, and the exception behind that number is built far from the message it should produce. The path and reason of the unreadable file are also spelled out twice. Make each row readable by itself, with its failure beside its expected status and message, so that cases can be checked and added safely. Every present case and expectation must stay.

failureExits_data stores an int called kind in each row, and failureExits turns that int back into a std::exception_ptr through a switch. A row such as "memory run out" therefore holds 3, 1 and a message, and only the switch says that 3 means std::bad_alloc. The comment above the data function has to explain the numbering. Adding a case means choosing a free number, adding a row and adding a matching case label, and nothing ties these together. The default label makes a slip confusing: a new row with kind 6 and no label of its own would silently test the thrown int 42.

The indirection isn't needed. cli::failureExit takes a const std::exception_ptr&, and std::make_exception_ptr yields that type without a live catch, so the row can carry the failure itself. I make the first column a std::exception_ptr named failure, build each exception in its row, and let failureExits fetch it and pass it on. I considered named enumerators instead of the bare numbers. They would read better, but the switch would remain and each case would still live in two places.

A QTest column needs a type that the meta-type system can handle. The project's headers use QByteArrayView, so this is Qt 6, where a copyable, default-constructible type like std::exception_ptr can be a column without Q_DECLARE_METATYPE. Copying the pointer shares the stored exception instead of rebuilding it, which is fine here because the test only passes it to failureExit. The last row is the special one: std::make_exception_ptr(42) holds an int and no exception class, yet it has the same static type as the others, so it fits the column too. I keep the remark about it next to that row.

The unreadable file has a second duplication. Its FileOpenError is constructed once in the data function, to derive the expected report, and again in the switch, with the same path and the same "Permission denied". If only one of them were changed, the comparison would probably fail for a reason that has nothing to do with failureExit. One local FileOpenError, unreadable, now supplies both the stored failure and the text given to errorReportText. The expected value is still that report in the local encoding plus a newline.

The checks themselves must not move. For "memory run out", the present lines turn kind 3 into std::bad_alloc and expect status 1 with "Not enough memory for the run." and a newline; the new row holds std::bad_alloc directly and expects the same. For "a refused rule file", kind 0 becomes a RuleFileError for /p/rules.toml at line 3, column 1, with status 2 and a message ending in ":3:1: unknown key" and a newline, and those values stay as well. All six row names remain, and both QCOMPARE calls still compare the status and the message. The two comments that speak of kinds need rewording, since that term no longer has a meaning in the test.

@@ -18,74 +18,53 @@
     void failureExits();
 };
 
-// Each row's kind picks what failureExits throws: 0 to 4 an exception, 5 a plain int. Only the
-// refused rule file expects exit status 2; every other row expects 1.
+// Each row holds the failure that a command ends with: an exception, or in the last row a plain
+// int. Only the refused rule file expects exit status 2; every other row expects 1.
 void TestCliFailure::failureExits_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("message");
     // The expected line is the program name, then the path in native separators, then line:column
     // and the text.
     QTest::newRow("a refused rule file")
-        << 0 << 2
+        << std::make_exception_ptr(project::RuleFileError(QStringLiteral("/p/rules.toml"), 3, 1,
+                                                          QStringLiteral("unknown key")))
+        << 2
         << "ado2bexarinth-cli: " +
                QDir::toNativeSeparators(QStringLiteral("/p/rules.toml")).toLocal8Bit() +
                ":3:1: unknown key\n";
     // The expected text comes from errorReportText on the error's own message. This row checks
     // that the run wraps that report and ends it with a newline, not how the report is worded.
+    const engine::FileOpenError unreadable(QStringLiteral("/p/Main.pas"),
+                                           QStringLiteral("Permission denied"));
     QTest::newRow("a file that cannot be read")
-        << 1 << 1
-        << engine::errorReportText(engine::FileOpenError(QStringLiteral("/p/Main.pas"),
-                                                         QStringLiteral("Permission denied"))
-                                       .message())
-                   .toLocal8Bit() +
-               '\n';
+        << std::make_exception_ptr(unreadable) << 1
+        << engine::errorReportText(unreadable.message()).toLocal8Bit() + '\n';
     // The what() text of a logic_error follows a fixed sentence and ends with a period.
     QTest::newRow("two edits of the same bytes")
-        << 2 << 1
+        << std::make_exception_ptr(std::logic_error("two different edits of the same bytes")) << 1
         << QByteArray("A fault of this program stopped the run: two different edits of the same "
                       "bytes.\n");
-    QTest::newRow("memory run out") << 3 << 1 << QByteArray("Not enough memory for the run.\n");
+    QTest::newRow("memory run out")
+        << std::make_exception_ptr(std::bad_alloc()) << 1
+        << QByteArray("Not enough memory for the run.\n");
     // Any other exception shows its what() text with a period added.
     QTest::newRow("another exception")
-        << 4 << 1 << QByteArray("Resource temporarily unavailable.\n");
+        << std::make_exception_ptr(std::runtime_error("Resource temporarily unavailable")) << 1
+        << QByteArray("Resource temporarily unavailable.\n");
+    // A thrown int comes from no exception class, and the run still expects a message for it.
     QTest::newRow("not an exception")
-        << 5 << 1 << QByteArray("The run stopped for an unknown reason.\n");
+        << std::make_exception_ptr(42) << 1
+        << QByteArray("The run stopped for an unknown reason.\n");
 }
 
 // Whatever a command raises ends the program with a message and a status,
 // never with an abort and no word.
 void TestCliFailure::failureExits() {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(int, code);
     QFETCH(QByteArray, message);
-    std::exception_ptr failure;
-    switch (kind) {
-    case 0:
-        failure = std::make_exception_ptr(project::RuleFileError(QStringLiteral("/p/rules.toml"), 3,
-                                                                 1, QStringLiteral("unknown key")));
-        break;
-    case 1:
-        failure = std::make_exception_ptr(engine::FileOpenError(
-            QStringLiteral("/p/Main.pas"), QStringLiteral("Permission denied")));
-        break;
-    case 2:
-        failure =
-            std::make_exception_ptr(std::logic_error("two different edits of the same bytes"));
-        break;
-    case 3:
-        failure = std::make_exception_ptr(std::bad_alloc());
-        break;
-    case 4:
-        failure = std::make_exception_ptr(std::runtime_error("Resource temporarily unavailable"));
-        break;
-    default:
-        // A thrown int comes from no exception class, and the run still expects a message for it.
-        failure = std::make_exception_ptr(42);
-        break;
-    }
-    // failureExit takes the stored exception, not a live catch, so each kind can be built and
-    // tested here one at a time.
+    // failureExit takes the stored exception, not a live catch, so each row can bring its own.
     const cli::FailureExit exit = cli::failureExit(failure);
     QCOMPARE(exit.code, code);
     QCOMPARE(exit.message, message);
